The manifest tests should pin the order in which Verify makes its checks. manifest.h promises a fixed order, but the field cases in VerifyChecksInOrder spoil one thing at a time, so two field checks could trade places unnoticed. The oversized-size test says that such a size fails the size check and not another one, yet it only compares the number with the limit. Please cover manifests with several faults at once, from the public key through to the version, and expect the text of the earliest check. Existing cases must stay, and Verify itself must not change.

The comment on Verify in manifest.h is precise: the public key, the signature's form, the signature itself, the digest's form, the size, the https address and the version, in that order, each with its own text. Anyone who reads an error text from Verify can therefore conclude that everything earlier in the list was fine. That conclusion is only as good as the order, so the order deserves tests that fail when it changes.

VerifyChecksInOrder has the right name for this, but its table cannot do the job. Its local Case struct holds one change and one wanted text, and the size entries at the top each set m.Size and touch nothing else. With a single fault in the manifest, only one check can object, so the answer is the same wherever that check stands. Such an entry pins the wording and the fact of the refusal, but says nothing about what comes before what.

A concrete input shows the gap. Take the values of good() and set Size to 0, as the "size 0" entry does. After signing, Verify answers "update: bad size", and it would answer the same if the size were checked before the digest. Now put a 'g' into the digest as well. By the documented order the answer has to be "update: bad sha256", and a swapped pair of checks would give "update: bad size" instead. Two faults are the smallest input that tells the two orders apart.

The oversized number in RefusesWrongTypes has a similar weakness. The comment there says that a size beyond any integer still fails the size check, not another one. What follows is ASSERT_TRUE(huge) and a comparison of huge->Size with kMaxSize, and neither of them consults Verify. For 18446744073709551615 the stored value is kMaxSize + 1, that is 209715201, and the comparison with 209715200 holds. The claim about which check fails is left to the reader.

To combine faults I want them in one place and in the documented order. A table named kFieldFaults, placed right after good(), holds one fault for each check that follows the signature: digest, size, URL and version. Each entry has a name, a change and the text of its check, which is exactly the shape of the local Case struct. I therefore lift that struct to namespace scope as Fault and let the existing cases use it, rather than keep two identical structs. The entries of the existing table stay as they are.

The faults must not get in each other's way. Each one keeps to its own field, so any selection of them fits into one manifest in any order. They do rely on good(): the digest entry writes to index 10 of SHA256, and the URL entry erases the character at index 4, which turns https into http. Applied to an empty manifest, both would be wrong, so I state that condition in the comment above the table. Erasing one character also avoids a second copy of a complete URL.

One alternative is to add a few hand-picked double faults to the existing cases. That is shorter, but the reader then has to work out which neighbours are covered, and a check added later is easily forgotten. With an ordered table, four entries give six pairs from two nested loops, and the expected text is always that of the entry with the lower index. A fifth check would need one more entry, and its pairs would follow by themselves.

Before the pairs, each entry of the table goes in alone. This looks redundant next to the existing cases, but it matters for the last entry. The version fault always comes second in a pair, so its own text is never expected there. If that change were harmless by mistake, the pairs with it would still pass and would prove nothing. The single pass shows that each fault is enough to be refused by its own check.

Within a pair I apply the later fault first. The changes touch separate fields, so the sequence makes no difference to the finished manifest, but it makes clear to a reader that the result depends on the order inside Verify and not on the order in which the test spoils things. The failure message names both faults, so a broken pair can be identified without counting loop indices. The manifest is signed after both changes, because otherwise the signature check would answer first.

The signature's own place in the order needs the opposite arrangement. In SignatureCoversEveryField I take the signed base, apply a field fault afterwards and expect "update: signature does not verify". For Size 0 set after signing, the answer must be that text and not "update: bad size", since the signed text contains the size and the signature is checked earlier. I do this for each entry alone and then for all four together, with the Sig of the untouched manifest.

For the whole chain I prefer one test that starts with everything wrong and repairs one thing at a time. A key of 64 times 'x' gives "update: bad public key", although the signature and the fields are unusable too. With the right key the answer becomes "update: bad signature encoding". With the signature that belongs to good() it becomes "update: signature does not verify". After that the manifest is signed properly, and the digest, the size, the URL and the version report in turn. The last step has no fault left and must pass.

That test needs good() with the faults from a given index to the end, so a small helper, goodWithFaultsFrom, builds it. Index 0 spoils all four fields, and std::size(kFieldFaults) spoils none, which gives the final passing step without a special case. The helper returns an unsigned manifest on purpose. Whether the signature is made over the spoiled fields or over the good ones is the very thing that differs between the tests, so each test should say it openly.

For the oversized number I carry huge->Size into a copy of good(), sign it and ask Verify. The document itself names no other field, so verifying it directly would stop at the missing signature. The expected answer is "update: bad size". Then I spoil the URL and the version as well and expect the same text again, because both are checked after the size. That turns the existing comment into something the test enforces, and the comparison with kMaxSize stays in front of it.

All of this rests on what manifest.h promises and on texts that the tests already compare, so Verify should need no change. Where a failure is expected, I assert that the status is an error before I read its text, because error() on a successful std::expected is undefined. The opening comment of the tests gains a sentence about the table, since someone who adds a check to Verify will have to extend it at the matching position. The existing checks keep their inputs and expected texts.

@@ -4,6 +4,9 @@
  * once signed, and signedManifest signs whatever it is handed, so a test spoils a field before
  * signing to reach that field's check, or after signing to break the signature. Error texts are
  * compared exactly, which ties the tests to the wording and the order of the checks in Verify.
+ * kFieldFaults holds one fault for each check that comes after the signature, in the order that
+ * manifest.h promises, so that a test can put several faults into one manifest and say which of
+ * them has to be reported.
  */
 #include "update/manifest.h"
 
@@ -45,6 +48,33 @@
 
 // Sig is empty, so this passes Verify only after signedManifest has filled it in.
 Manifest good() { return {"1.2.0", "https://example.com/Vantrel.exe", kDigest, 4, ""}; }
+
+// One way to make a manifest unacceptable, with the text of the check that has to refuse it. The
+// test decides whether the change is made before or after signing.
+struct Fault {
+  const char* name;
+  std::function<void(Manifest&)> change;
+  const char* want;
+};
+
+// One fault for each check that Verify makes once the signature holds, in the order of those
+// checks. Each change keeps to a field of its own, so any of them fit together in one manifest.
+// They expect the fields of good(): a digest of full length and a URL that begins with https.
+const Fault kFieldFaults[] = {
+    {"digest", [](Manifest& m) { m.SHA256[10] = 'g'; }, "update: bad sha256"},
+    {"size", [](Manifest& m) { m.Size = 0; }, "update: bad size"},
+    // Without its fifth character the scheme reads http.
+    {"url", [](Manifest& m) { m.URL.erase(4, 1); }, "update: download must be https"},
+    {"version", [](Manifest& m) { m.Version = "1.2"; }, "update: bad version"},
+};
+
+// good() with the faults from index `first` to the end of kFieldFaults, not signed. 0 spoils every
+// signed field, and std::size(kFieldFaults) spoils none.
+Manifest goodWithFaultsFrom(size_t first) {
+  Manifest m = good();
+  for (size_t i = first; i < std::size(kFieldFaults); ++i) kFieldFaults[i].change(m);
+  return m;
+}
 
 TEST(Manifest, Parses) {
   auto m = ParseManifest(R"({"version":"v1.2.0","url":"https://h/x.exe","sha256":"AB","size":12,"sig":"00",
@@ -82,6 +112,22 @@
   // + 1 in its place.
   ASSERT_TRUE(huge);
   EXPECT_GT(huge->Size, kMaxSize);
+
+  // The document names only a size, so the other fields come from good(), and the signature is made
+  // here over the size that was stored.
+  TestKey k = testKey();
+  Manifest m = good();
+  m.Size = huge->Size;
+  auto st = Verify(signedManifest(k, m), k.publicHex);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "update: bad size");
+
+  // The URL and the version are checked after the size, so spoiling them too changes nothing.
+  m.URL.erase(4, 1);
+  m.Version = "1.2";
+  st = Verify(signedManifest(k, m), k.publicHex);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "update: bad size");
 }
 
 TEST(Manifest, SignedTextBytes) {
@@ -96,14 +142,10 @@
   // caused them.
   ASSERT_TRUE(Verify(signedManifest(k, good()), k.publicHex));
 
-  struct Case {
-    const char* name;
-    std::function<void(Manifest&)> change;  // applied before signing
-    const char* want;
-  };
+  // One fault at a time, for the wording and the limits of each check.
   // The changes are made before signing, so the signature holds and Verify gets as far as the
   // check under test.
-  const Case cases[] = {
+  const Fault cases[] = {
       {"size 0", [](Manifest& m) { m.Size = 0; }, "update: bad size"},
       {"size -1", [](Manifest& m) { m.Size = -1; }, "update: bad size"},
       {"size above 200 MiB", [](Manifest& m) { m.Size = kMaxSize + 1; }, "update: bad size"},
@@ -133,6 +175,31 @@
     EXPECT_EQ(st.error().Text(), c.want) << c.name;
   }
 
+  // The entries of kFieldFaults go in alone first, which shows that each of them is enough to be
+  // refused by its own check. The pairs below would prove little without that.
+  for (const auto& f : kFieldFaults) {
+    Manifest m = good();
+    f.change(m);
+    auto st = Verify(signedManifest(k, m), k.publicHex);
+    ASSERT_FALSE(st) << f.name;
+    EXPECT_EQ(st.error().Text(), f.want) << f.name;
+  }
+
+  // Two faults at once: the check that comes first in Verify reports, although the test spoils the
+  // field of the later check first.
+  for (size_t i = 0; i < std::size(kFieldFaults); ++i) {
+    for (size_t j = i + 1; j < std::size(kFieldFaults); ++j) {
+      const Fault& earlier = kFieldFaults[i];
+      const Fault& later = kFieldFaults[j];
+      Manifest m = good();
+      later.change(m);
+      earlier.change(m);
+      auto st = Verify(signedManifest(k, m), k.publicHex);
+      ASSERT_FALSE(st) << earlier.name << " and " << later.name;
+      EXPECT_EQ(st.error().Text(), earlier.want) << earlier.name << " and " << later.name;
+    }
+  }
+
   // The edges that pass.
   for (std::int64_t size : {std::int64_t{1}, kMaxSize}) {
     Manifest m = good();
@@ -163,6 +230,22 @@
     EXPECT_EQ(st.error().Text(), "update: signature does not verify") << i;
   }
 
+  // Values that a later check would refuse, put in after signing. The signature is checked before
+  // the fields are, so its text comes back and not the one that the entry names.
+  for (const auto& f : kFieldFaults) {
+    Manifest m = base;
+    f.change(m);
+    auto st = Verify(m, k.publicHex);
+    ASSERT_FALSE(st) << f.name;
+    EXPECT_EQ(st.error().Text(), "update: signature does not verify") << f.name;
+  }
+  // The same with all of them together, under the signature of the good fields.
+  Manifest spoiled = goodWithFaultsFrom(0);
+  spoiled.Sig = base.Sig;
+  auto refused = Verify(spoiled, k.publicHex);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "update: signature does not verify");
+
   // Another key does not verify it either.
   std::array<std::uint8_t, 32> seed{};
   auto other = crypto::Ed25519FromSeed(seed);
@@ -200,6 +283,39 @@
     bad.Sig = sig;
     EXPECT_EQ(Verify(bad, k.publicHex).error().Text(), "update: bad signature encoding") << sig;
   }
+}
+
+// Starts with everything wrong and repairs one thing at a time, in the order of the checks. After
+// each repair the next check in line has to be the one that reports.
+TEST(Manifest, EachRepairReachesTheNextCheck) {
+  TestKey k = testKey();
+  // The key and the signature have the right length but are not hex, and every signed field is
+  // spoiled.
+  Manifest m = goodWithFaultsFrom(0);
+  m.Sig = std::string(128, 'x');
+  auto st = Verify(m, std::string(64, 'x'));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "update: bad public key");
+
+  st = Verify(m, k.publicHex);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "update: bad signature encoding");
+
+  // A signature of the right form, but made for the fields of good().
+  m.Sig = signedManifest(k, good()).Sig;
+  st = Verify(m, k.publicHex);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "update: signature does not verify");
+
+  // From here on the signature fits the fields, which are repaired from the front of kFieldFaults.
+  for (size_t i = 0; i < std::size(kFieldFaults); ++i) {
+    st = Verify(signedManifest(k, goodWithFaultsFrom(i)), k.publicHex);
+    ASSERT_FALSE(st) << kFieldFaults[i].name;
+    EXPECT_EQ(st.error().Text(), kFieldFaults[i].want) << kFieldFaults[i].name;
+  }
+
+  // No fault is left.
+  EXPECT_TRUE(Verify(signedManifest(k, goodWithFaultsFrom(std::size(kFieldFaults))), k.publicHex));
 }
 
 TEST(Version, ParseAndNewer) {
